Starting a compositor desktop for the window tests can time out although a usable XWayland display is there. The search believes the first process of the right name, even one that has already ended. It also lets an XWayland command line without a cookie file hide the complete pair that kwin_wayland names, and it carries a display from one look into the next. The search should consider every matching live process in the compositor's group, accept a display only together with its cookie file from the same command line, and start afresh at each look. Desktops that start today must end up with the same display and cookie.

WaitForXWayland polls until the compositor's X display accepts a connection. At each look it asks ArgumentsOf for the command line of Xwayland and then for that of kwin_wayland, and it fills xDisplay and xAuthority from what it finds. Those two members are filled separately, and they keep their values from one pass of the loop to the next. Most of the weaknesses come from that, and the rest come from ArgumentsOf.

ArgumentsOf returns at the first process in the group whose name matches, whatever its command line holds. A process that has ended but has not been reaped by its parent still has a stat file with its name and its process group, while its cmdline reads as empty. Such an entry therefore matches, and the function returns an empty vector without looking any further. The caller cannot tell this result from "no such process".

Take a compositor group 400 with two entries: 410 is a defunct Xwayland, and 455 is a live Xwayland started with `:1 -auth /tmp/s/cookie`. If the directory gives 410 first, the present code gets an empty vector for Xwayland and never reads 455. When the group has no kwin_wayland process, both members stay empty, and the loop pauses and tries again until 410 is reaped or the time runs out. What I want from the same entries is the pair `:1` and `/tmp/s/cookie` at the first look.

The second weakness is the condition under which kwin_wayland is consulted, which is only that xDisplay is empty. Suppose Xwayland runs with `:1` and no `-auth`, while kwin_wayland carries `--xwayland-display :1 --xwayland-xauthority /tmp/s/cookie`. The present code sets xDisplay to `:1` and xAuthority to the empty string, and then skips kwin_wayland because xDisplay is filled. The final condition needs both values, so it fails at every look, although a complete pair stands on a command line in the same group.

The same condition makes an old value stick. If one look reads `:1` from an Xwayland that then ends, xDisplay still holds `:1` at the next look, so the options of kwin_wayland are not read even when they name another display. I do not claim that this happens often. A wait loop should judge what it sees now, though, and nothing in this loop ever clears the two members.

The root of all this is that a display and its cookie file belong together, but the code treats them as two loose strings. I therefore make the pair the unit of the search. One function collects the pairs that the group's command lines name, keeps only the complete ones, and leaves it to the loop to try them. An Xwayland without a cookie then contributes nothing, so it cannot stand in the way of kwin_wayland.

A smaller repair would be to clear both members at the top of the loop and to test xAuthority as well as xDisplay before reading kwin_wayland. That would cure the last two cases, but not the defunct process, because ArgumentsOf would still stop at the first match. Making ArgumentsOf skip empty command lines would cure that one, yet it would still offer a single process per name, and a second live one would stay hidden behind the first. Listing the group once serves both names and also replaces the two walks through `/proc` at each look with one.

The listing has to read names correctly for any process in the group, not just for the two sought here. The present extraction reads the name as one blank-delimited word, so a name with a blank in it shifts the fields behind it. For Xwayland and kwin_wayland this does no harm, because such an entry is skipped. A function that promises the processes of a group should not depend on that, so it takes the text between the first opening and the last closing parenthesis as the name, and it parses the state, parent and process group from what follows.

I read the stat line with std::getline and not with stream buffer iterators. Some entries of `/proc` are not processes, and a path ending in `stat` can be a directory there. A formatted or line-wise read turns the read error into a failed stream and leaves the line empty, so the entry is passed over. An iterator over the buffer could let an exception out of the loop.

The directory walk needs similar care. The error_code in the present loop covers only the construction of the directory_iterator, while the increment that a range-for performs can still throw. Advancing with `increment(error)` makes a failed step end the walk instead. The look then works with the processes gathered so far, and the next look reads the directory again.

The order of the pairs matters for keeping present results. Today the display that Xwayland itself names takes precedence over the one that kwin_wayland names. The compositor usually has the lower process id, so directory order alone would reverse this. I gather the two kinds separately and put those of Xwayland first. Within one Xwayland command line the last argument that starts with a colon still wins, as it does now.

The loop then assigns each pair to xDisplay and xAuthority and asks XWaylandClient whether it can connect, stopping at the first that opens. I keep the assignment before the attempt because XWaylandClient takes no arguments and probably reads those two members. Passing the pair in would change a declaration in the header, which the derived desktops share. When no pair opens, the members hold the last one tried, but the function returns false, and the next look assigns whatever it finds then.

Starts that succeed today should be unaffected. A single live Xwayland with `:1 -auth /tmp/s/cookie` gives exactly that pair before and after. A kwin_wayland that has not started Xwayland yet gives its own pair, and the connection attempt is still what makes it start the server. Trying a second pair costs one more connection attempt, and only after the first has failed. The time limit and the check that the compositor is running stay where they are, around each look. I also know that StartedDesktop tries a fresh desktop when one did not start, so a needless timeout here costs a whole second start-up.

The new helpers belong in the unnamed namespace, so a test can reach them only through a desktop that starts. The existing window tests on both kinds of compositor pin the ordinary paths: the display must open, and the program must meet it with the right cookie. If someone later wants to pin the rare cases, three groups are worth building: a defunct Xwayland ahead of a live one, an Xwayland without `-auth` beside a complete kwin_wayland, and a display that changes between two looks. The comment in WaitForXWayland also has to change, because the knowledge of which command line names what moves to the function that reads them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "fractal/Newton.h"
 #include "harness/Clock.h"
@@ -18,24 +19,39 @@
 // The longest a desktop service may take to answer the helper (a screenshot: 1-2 s).
 constexpr double kAnswerSeconds = 30;
 
-// The arguments of the process called name in process group, or none.
-std::vector<std::string> ArgumentsOf(const std::string& name, pid_t group) {
+// A process by the name and the command line that /proc gives for it.
+struct CProcessLine {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The processes of a process group that have a command line: one that has ended and waits for
+// its parent to notice has none any more.
+std::vector<CProcessLine> ProcessesOf(pid_t group) {
+    std::vector<CProcessLine> processes;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, seen, state;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name stands in parentheses and may hold blanks and parentheses of its own.
+        const size_t nameStart = line.find('(');
+        const size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string state;
         pid_t parent = 0, processGroup = 0;
-        if (!(stat >> pid >> seen >> state >> parent >> processGroup) || processGroup != group ||
-            seen != "(" + name + ")") {
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group)
             continue;
-        }
-        std::ifstream cmdline(entry.path() / "cmdline");
+        std::ifstream cmdline(entry->path() / "cmdline");
         std::vector<std::string> arguments;
         for (std::string argument; std::getline(cmdline, argument, '\0');)
             arguments.push_back(argument);
-        return arguments;
-    }
-    return {};
+        if (!arguments.empty())
+            processes.push_back({line.substr(nameStart + 1, nameEnd - nameStart - 1), arguments});
+    }
+    return processes;
 }
 
 // The value that follows option in arguments, or "".
@@ -45,6 +61,37 @@
             return arguments[i + 1];
     }
     return "";
+}
+
+// An X display and the file with the cookie that its server asks for.
+struct CXAddress {
+    std::string display;
+    std::string authority;
+};
+
+// The XWayland displays that command lines in a compositor's process group name together with
+// their cookies. XWayland's own command line names both, and these come first; kwin_wayland,
+// which may start XWayland only when the first X client connects, names them on its own.
+std::vector<CXAddress> XWaylandAddresses(pid_t group) {
+    std::vector<CXAddress> running, announced;
+    for (const CProcessLine& process : ProcessesOf(group)) {
+        CXAddress address;
+        if (process.name == "Xwayland") {
+            for (const std::string& argument : process.arguments) {
+                if (argument.rfind(':', 0) == 0)
+                    address.display = argument;
+            }
+            address.authority = OptionValue(process.arguments, "-auth");
+        } else if (process.name == "kwin_wayland") {
+            address.display = OptionValue(process.arguments, "--xwayland-display");
+            address.authority = OptionValue(process.arguments, "--xwayland-xauthority");
+        }
+        if (address.display.empty() || address.authority.empty())
+            continue;
+        (process.name == "Xwayland" ? running : announced).push_back(address);
+    }
+    running.insert(running.end(), announced.begin(), announced.end());
+    return running;
 }
 
 }  // namespace
@@ -92,25 +139,17 @@
 }
 
 bool CCompositorDesktop::WaitForXWayland(double timeoutSeconds) {
-    // The compositor picks XWayland's display and writes its cookie. XWayland's command line
-    // names both; KWin 6 starts XWayland only when the first X client connects, and names them
-    // on its own command line.
+    // The compositor picks XWayland's display and writes its cookie. Each look reads afresh
+    // which displays are named, so that nothing stays of a server that has ended since, and
+    // takes the first that lets the tests in.
     const double end = Seconds() + timeoutSeconds;
     while (Seconds() < end && compositor.Running()) {
-        const std::vector<std::string> xwayland = ArgumentsOf("Xwayland", compositor.Pid());
-        for (const std::string& argument : xwayland) {
-            if (argument.rfind(':', 0) == 0)
-                xDisplay = argument;
-        }
-        if (!xwayland.empty())
-            xAuthority = OptionValue(xwayland, "-auth");
-        const std::vector<std::string> kwin = ArgumentsOf("kwin_wayland", compositor.Pid());
-        if (xDisplay.empty() && !kwin.empty()) {
-            xDisplay = OptionValue(kwin, "--xwayland-display");
-            xAuthority = OptionValue(kwin, "--xwayland-xauthority");
-        }
-        if (!xDisplay.empty() && !xAuthority.empty() && XWaylandClient()->IsOpen())
-            return true;
+        for (const CXAddress& address : XWaylandAddresses(compositor.Pid())) {
+            xDisplay = address.display;
+            xAuthority = address.authority;
+            if (XWaylandClient()->IsOpen())
+                return true;
+        }
         Pause();
     }
     return false;
